The Modbus benchmarks claim to time a client reading the whole map, but they read four hard-coded blocks. They leave out the outcome registers of devices and routes, and the cycle word that ends each block. The stated goals are therefore checked against a smaller map than clients poll. Please make both benchmarks read each input block that is served while trainer faults are off, cycle word included. Both should also report the median, 99th percentile and slowest read, since an average hides slow reads. The single-client benchmark should also report how often one read mixes blocks from different controller cycles.

The file's opening comment sets two goals, and both are stated for the whole map: one read takes at most 1 ms, and 16 clients reading ten times a second cost under 2 % of a core. The comment defines the whole map as every input-register block in four requests. The table behind it, `kBlocks`, is written by hand as 72 registers at address 0, 48 at 100, 16 at 200 and 9 at 300.

That table no longer matches the register layout. The layout header declares further blocks at 500 and 600, which hold the fate of the last operator command for each of the 18 devices and 12 routes, at four registers apiece. It also ends every block with one extra register, the low word of the controller cycle counter. The hard-coded counts stop just before that word, so the benchmark reads neither the outcome blocks nor any of the cycle words.

In numbers, one map read today asks for 72 + 48 + 16 + 9 = 145 registers in four requests. Taken from the layout with the cycle words, the blocks are 73, 49, 17, 10, 73 and 49 registers, which makes 271 in six requests. Each request is a separate round trip over loopback, so the two missing requests probably matter more to the result than the extra bytes. A goal that is met with four requests says little about a client that needs six.

Adding two rows to the table would fix the numbers once and leave the cause in place, because the addresses and counts would still be a second copy of the layout. I would rather build `kBlocks` from the `InputBlock` constants in `modbus/Layout.h` and work out each count as `End() - first`. A change to a block's stride or record count then reaches the benchmark by itself. A wholly new block still has to be listed here, and I accept that, because the layout header offers no collection of its blocks to iterate over.

One block has to stay out: the fault flags at 400. `PlantRegisters` serves them only while trainer faults are enabled, and faults are off until someone switches them on. Asking for these flags would get an exception reply and fail the whole read. Switching faults on just for the benchmark would measure an instructor's setup instead of the ordinary one, so the comment above the table gives the reason for the omission.

Each count has to fit in one request and in the `values` buffer, which holds `MODBUS_MAX_READ_REGISTERS` entries. The largest block is 73 registers and the limit is 125, so a single buffer reused for each block still suffices. If a block ever outgrew the limit, libmodbus would refuse the request, `ReadWholeMap` would return with `ok` false, and the benchmark would report a failed read.

The second weakness is what gets reported. The single-client benchmark gives only the framework's time per iteration, which is an average. The 16-client benchmark gives server CPU and a count of reads, and says nothing about how long any client waited. A goal of "at most 1 ms" is a statement about single reads, and an average can meet it while some reads miss it badly.

I therefore want `ReadWholeMap` to time itself and return a small result holding success, duration and whether the cycles were mixed. A `ReadLog` collects these results and writes the median, the 99th percentile and the maximum into the benchmark counters. I considered the framework's own repetitions and aggregates, but they summarise whole runs and not single reads, so one slow read would still disappear into its run's mean.

The percentile uses the nearest rank, so every reported figure is a read that really happened. With 16 clients at ten reads a second for `kMeasured`, which is three seconds, a full run has 480 reads. The 99th percentile rank is (480 * 99 + 99) / 100, which is 476 in integer division, so the figure is the 476th shortest time. With a single read the rank is 1 and all three figures agree. An empty log reports nothing, which covers a run that fails on its first read.

The cycle words also make a new measurement possible. Each block comes from one published image, but the requests are separate, so the controller can publish between two of them. Suppose the device block carries cycle 41 and the remaining blocks carry 42. Today's function returns true and nobody learns that the picture is mixed, whereas the new one still succeeds but sets `mixedCycles`. Comparing for inequality also handles the wrap of the low word from 65535 to 0.

Mixing is not an error, so it must not fail the run. It becomes a percentage in the single-client benchmark, because a raw count would grow with however many iterations the framework chooses. The controller period is 300 ms and a read should take well under a millisecond, so I expect a very small figure. The 16-client benchmark creates its host with `Host host(false)`, which probably means that no cycles run there. The figure would then always be zero, so I leave it out of that report.

With several clients, a shared log would need a lock, and waiting for that lock could disturb the pollers' timing. Giving each client its own `ReadLog` in a vector sized before the threads start avoids that: each thread touches one element, and the logs are merged only at the end. The atomic `reads` counter is then redundant, because the merged log knows its size. `map_reads` keeps its name and its value for a successful run. A failed read is no longer counted, but such a run already ends in `SkipWithError`.

Measuring inside the timed loop has a cost, but two clock readings and one `push_back` are tiny beside six socket round trips. Reserving space for `state.max_iterations` up front keeps the vector from reallocating in the middle of a run, which could otherwise show up as a slow iteration. In the 16-client case the clock starts after the sleep, so the durations cover the server's answers and not the scheduler's lateness in waking a client.

Anyone who compares results over time will notice a step, because both the read time and the CPU share now cover six requests instead of four. That step is the point of the work, and the goals themselves stay as they are. There is no unit test to write for a benchmark file. When running it, I would check that neither benchmark is skipped with an error, that `map_reads` is 480, and that the median, 99th percentile and maximum come out in ascending order.

@@ -1,22 +1,31 @@
 // The Modbus server over loopback, on its own thread beside a controller
 // thread, as the console keeps them, and the clients on other threads:
 //  - the time a client takes to read the whole map (every input-register
-//    block, four requests); goal: at most 1 ms;
+//    block served while trainer faults are off, its cycle word included, one
+//    request each); goal: at most 1 ms;
 //  - the server thread's CPU time while 16 clients each read the whole map ten
 //    times a second; goal: under 2 % of a core. The server thread's own CPU
 //    clock is used, so the clients' work in this process is not counted.
+// Both also report how long the single reads took (read_p50_us, read_p99_us,
+// read_max_us), as a mean hides the slow ones. The first reports how many reads
+// got blocks of different controller cycles (mixed_cycle_percent).
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
+#include "modbus/Layout.h"
 #include "modbus/PlantExchange.h"
 #include "modbus/PlantRegisters.h"
 #include "modbus/Server.h"
@@ -27,12 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The input-register blocks: devices, routes, silos, totals.
-struct Block {
-    int address;
-    int count;
-};
-constexpr Block kBlocks[] = {{0, 72}, {100, 48}, {200, 16}, {300, 9}};
+namespace layout = modbus::layout;
+
+// The input-register blocks, as the layout places them: all but the fault
+// flags, which answer an exception while trainer faults are off, as here.
+constexpr layout::InputBlock kBlocks[] = {
+    layout::kDeviceBlock, layout::kRouteBlock,         layout::kSiloBlock,
+    layout::kTotalsBlock, layout::kDeviceOutcomeBlock, layout::kRouteOutcomeBlock,
+};
+
+// The registers of a block, its cycle word included; one request reads them.
+constexpr int RegistersOf(const layout::InputBlock& b) {
+    return b.End() - b.first;
+}
 
 // The plant, its controller and a server as the console keeps them: the server
 // on its own thread answering from the published image, and (when `cycles` is
@@ -107,12 +123,65 @@
     modbus_free(ctx);
 }
 
-bool ReadWholeMap(modbus_t* ctx, uint16_t* values) {
-    for (const Block& b : kBlocks) {
-        if (modbus_read_input_registers(ctx, b.address, b.count, values) != b.count) return false;
-    }
-    return true;
-}
+// How one read of the whole map went.
+struct MapRead {
+    bool ok = false;           // every block came in full
+    bool mixedCycles = false;  // the blocks are not all of one controller cycle
+    Clock::duration took{};    // from the first request to the last reply
+};
+
+// Reads the blocks one after another into `values`, each over the one before.
+MapRead ReadWholeMap(modbus_t* ctx, uint16_t* values) {
+    MapRead read;
+    uint16_t firstCycle = 0;
+    const Clock::time_point start = Clock::now();
+    for (const layout::InputBlock& b : kBlocks) {
+        const int count = RegistersOf(b);
+        if (modbus_read_input_registers(ctx, b.first, count, values) != count) return read;
+        const uint16_t cycle = values[b.CycleWord() - b.first];
+        if (&b == &kBlocks[0]) firstCycle = cycle;
+        if (cycle != firstCycle) read.mixedCycles = true;
+    }
+    read.took = Clock::now() - start;
+    read.ok = true;
+    return read;
+}
+
+// The successful map reads of one client, or of several merged.
+class ReadLog {
+public:
+    void Reserve(std::size_t reads) { tookUs_.reserve(reads); }
+    void Add(const MapRead& read) {
+        tookUs_.push_back(std::chrono::duration<double, std::micro>(read.took).count());
+        if (read.mixedCycles) ++mixed_;
+    }
+    void Merge(const ReadLog& other) {
+        tookUs_.insert(tookUs_.end(), other.tookUs_.begin(), other.tookUs_.end());
+        mixed_ += other.mixed_;
+    }
+    std::size_t Count() const { return tookUs_.size(); }
+    double MixedPercent() const {
+        if (tookUs_.empty()) return 0.0;
+        return 100.0 * static_cast<double>(mixed_) / static_cast<double>(tookUs_.size());
+    }
+    // Sets the counters of the read times; none when nothing was read.
+    void ReportTimes(benchmark::State& state) {
+        if (tookUs_.empty()) return;
+        std::sort(tookUs_.begin(), tookUs_.end());
+        state.counters["read_p50_us"] = Percentile(50);
+        state.counters["read_p99_us"] = Percentile(99);
+        state.counters["read_max_us"] = tookUs_.back();
+    }
+
+private:
+    // By nearest rank, for `percent` 1..100; the times are sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        return tookUs_[(tookUs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> tookUs_;
+    std::size_t mixed_ = 0;
+};
 
 void BM_ReadWholeMap(benchmark::State& state) {
     Host host(true);
@@ -122,14 +191,20 @@
         return;
     }
     uint16_t values[MODBUS_MAX_READ_REGISTERS];
+    ReadLog log;
+    log.Reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!ReadWholeMap(ctx, values)) {
+        const MapRead read = ReadWholeMap(ctx, values);
+        if (!read.ok) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values);
+        log.Add(read);
     }
     Disconnect(ctx);
+    log.ReportTimes(state);
+    state.counters["mixed_cycle_percent"] = log.MixedPercent();
 }
 BENCHMARK(BM_ReadWholeMap)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +214,7 @@
     constexpr auto kMeasured = std::chrono::seconds(3);
     for (auto _ : state) {
         Host host(false);
-        std::atomic<long> reads{0};
+        std::vector<ReadLog> logs(kClients);  // one per client, so none waits for another
         std::atomic<bool> failed{false};
         const Clock::time_point start = Clock::now();
         const double cpuBefore = host.CpuSeconds();
@@ -156,8 +231,12 @@
                 Clock::time_point next = start + kPeriod * c / kClients;
                 while (next < start + kMeasured) {
                     std::this_thread::sleep_until(next);
-                    if (!ReadWholeMap(ctx, values)) failed = true;
-                    ++reads;
+                    const MapRead read = ReadWholeMap(ctx, values);
+                    if (read.ok) {
+                        logs[static_cast<std::size_t>(c)].Add(read);
+                    } else {
+                        failed = true;
+                    }
                     next += kPeriod;
                 }
                 Disconnect(ctx);
@@ -168,7 +247,10 @@
         const double cpu = host.CpuSeconds() - cpuBefore;
         state.SetIterationTime(wall);
         state.counters["server_cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["map_reads"] = static_cast<double>(reads);
+        ReadLog all;
+        for (const ReadLog& log : logs) all.Merge(log);
+        state.counters["map_reads"] = static_cast<double>(all.Count());
+        all.ReportTimes(state);
         if (failed) state.SkipWithError("a client read failed");
     }
 }
